Every engine module linked into the program runs in every game, because the engine creates whatever is registered. A game that does not need navigation, for instance, cannot say so in its content.

Let the app settings carry a `disabledModules` list of registered module names. The engine then starts without those modules and logs which ones it left out. An unknown name, or a value of the wrong shape, is reported as a load problem. A module that cannot be made because a disabled one is missing is also left out and reported, so the engine still starts. Without the setting, nothing changes.

The end of the `Engine` constructor takes a copy of the list from `moduleFactories()`, sorts it by `order` and calls `create` on each factory in turn. Nothing between the sort and the loop can take a factory out. The set of modules is therefore fixed by what registers itself in the program, and the game's content has no say in it.

That is awkward for a game that has no use for one of them. Each module is constructed, and the comment above the sort says that the modules also get `sceneLoaded`, `physicsFrame` and `endFrame` calls. The only way to avoid this today is to build a program in which the module is not registered, which is a heavy step for something that is really a property of the game.

The app settings are the natural home for the choice. The constructor already takes the identifier and the version from `content_.app()`, and `AppSettings` also has `raw`, a JSON object that holds every setting for modules with settings of their own. I can read a `disabledModules` key from it without a new field anywhere. `EngineOptions` would be the other candidate, but its header would have to change, and the choice belongs to the game rather than to whoever starts the process.

The content is opened well before the modules are created, so the setting is available in time. I read it directly after `content_.open` and before `reportProblems(0)`. A malformed value then goes into `problems_` with the other content problems and is logged in the same pass. When `options_.content` is empty, the list of disabled names stays empty, and an engine without a content folder creates the same modules as before.

Two shapes can be wrong. If the value is not an array, I report an error and leave out no module, because guessing what a bare string or a number means would hide the mistake. If a single entry is not a string, I report that entry with its index and still honour the others. For `["Navigation", 3]` this gives the problem text `app settings: disabledModules[1] is not a module name`, and Navigation is still left out.

The names to compare with are those in `ModuleFactory::name`, which `PW_ENGINE_MODULE` fills with the class name. I compare them exactly. A misspelt name must not pass silently, since the game would then run a module that its author believes is off. An unknown name therefore gives a warning that also lists the modules that do exist. It is a warning and not an error because the engine still runs with its full set.

Unknown names have to be checked against the complete list, before anything is erased. Otherwise an entry that appears twice would find its module on the first pass and be called unknown on the second. I do the filtering after the sort, so the names in the warning follow the order in which the modules run. `std::erase_if` keeps the relative order of the remaining elements, so what the comment says about modules with equal order still holds.

The harder case is a dependency between modules. A module may look up another one that was made before it, and `service<T>()` throws an `EngineError` when no such service is running. With the present loop that exception would leave the constructor, so disabling one module could stop the whole engine from starting. When at least one module has been left out, I catch the `EngineError`, record an error that names the dependent module and carries the exception's text, and go on with the next factory.

I do not want that tolerance to spread to ordinary starts. When no module was left out, the handler rethrows, so a module that cannot be made fails the constructor exactly as it does today. The handler also catches only `EngineError`, because that is what a missing service throws. A failed allocation or a filesystem error says nothing about the setting and should still propagate.

A failed `create` leaves no stale service behind. `registerModule` constructs the module first and calls `provide` only afterwards, so an exception from the module's constructor means that its service slot was never set. What still has to be checked is whether any module hands out its own address, for example as a watcher, before it looks up another module. Looking up dependencies first is probably the usual pattern, but I would confirm it for each module that has one.

Code that uses modules needs a word as well. `Engine::module<M>()` returns null when no such module is registered, and `findService` documents the same for a run without physics, so absence is already part of the contract. NavigationAids gets Navigation through that pointer. Code that calls `service<T>()` for a disabled module gets an `EngineError`, and that is the right signal that the game disabled something it uses.

Take settings with `{"disabledModules": ["Navigation"]}` and a program in which Navigation and Physics are registered under those names. Under the present lines the key has no effect, and the loop creates both modules. Under the new lines `leaveOut` removes Navigation, the log gets `module Navigation is left out by the app settings` at info level, and only Physics is created. If Physics threw an `EngineError` because it needed Navigation, it would be reported as left out as well and the constructor would still finish.

Now take `{"disabledModules": ["navigation"]}` with the same two modules, and let Physics have the lower order. Today this is ignored without a word. With the new lines both modules are still created, and `problems_` gets the warning `app settings: disabledModules names "navigation", but the modules are Physics, Navigation`. The info line does not appear, because nothing was left out, and an exception from a module's constructor would still be rethrown.

Tests should write a small content folder and start an engine on it. One should pin down that a listed module is null afterwards while the others exist, and another that an unknown name leaves every module in place and yields a single warning. Further cases are a value that is not an array, an entry that is not a string, and the same name listed twice, which must give no warning. A pair of test modules, one looking up the other in its constructor, would cover the dependent case both with the setting and without it.

@@ -1,7 +1,9 @@
 /*
  * Builds the one running engine, steps its frames and takes it down again. The constructor hands
  * out the engine's own services, opens store, analytics and content, and creates the modules last
- * because module constructors may look those services up. frame() advances time first, lets a
+ * because module constructors may look those services up. Modules named in the app setting
+ * "disabledModules" are left out, and so are modules that cannot be made without them.
+ * frame() advances time first, lets a
  * requested scene load through completeLoad(), then runs modules, world and scheduler, and ends
  * with the store commit. Loading and instantiating append to the shared problems_ list and log
  * just the entries they added.
@@ -10,11 +12,78 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "engine/core/Error.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Module.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace pw {
+
+namespace {
+
+// The app setting that lists the modules a game runs without: {"disabledModules": ["Navigation"]}.
+// The names are the ones the modules are registered under, compared exactly.
+constexpr const char* kDisabledModules = "disabledModules";
+
+LoadProblem settingProblem(bool error, const std::string& text) {
+    return {error, std::string("app settings: ") + kDisabledModules + text};
+}
+
+// The names the setting lists; entries that are not names are reported and skipped.
+std::vector<std::string> disabledModules(const nlohmann::json& settings, std::vector<LoadProblem>& problems) {
+    std::vector<std::string> names;
+    const auto setting = settings.find(kDisabledModules);
+    if (setting == settings.end()) return names;
+    if (!setting->is_array()) {
+        problems.push_back(settingProblem(true, " is not a list of names; no module is left out"));
+        return names;
+    }
+    for (size_t i = 0; i < setting->size(); ++i) {
+        const nlohmann::json& entry = (*setting)[i];
+        if (entry.is_string())
+            names.push_back(entry.get<std::string>());
+        else
+            problems.push_back(settingProblem(true, "[" + std::to_string(i) + "] is not a module name"));
+    }
+    return names;
+}
+
+std::string moduleNames(const std::vector<ModuleFactory>& factories) {
+    std::string names;
+    for (const ModuleFactory& f : factories) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Takes the disabled modules out of `factories`, keeping the order of the rest, and returns the names
+// of those taken out.
+std::vector<std::string> leaveOut(std::vector<ModuleFactory>& factories, const std::vector<std::string>& disabled,
+                                  std::vector<LoadProblem>& problems) {
+    // Checked against the full list, so that a name given twice is not unknown the second time.
+    for (const std::string& name : disabled) {
+        const bool known = std::any_of(factories.begin(), factories.end(),
+                                       [&](const ModuleFactory& f) { return f.name == name; });
+        if (!known)
+            problems.push_back(settingProblem(
+                false, " names \"" + name + "\", but the modules are " + moduleNames(factories)));
+    }
+    auto isDisabled = [&](const ModuleFactory& f) {
+        return std::find(disabled.begin(), disabled.end(), f.name) != disabled.end();
+    };
+    std::vector<std::string> removed;
+    for (const ModuleFactory& f : factories)
+        if (isDisabled(f)) removed.push_back(f.name);
+    std::erase_if(factories, isDisabled);
+    return removed;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -65,8 +134,10 @@
     } else {
         store_.openInMemory();
     }
+    std::vector<std::string> disabled;
     if (!options_.content.empty()) {
         content_.open(options_.content, problems_);
+        disabled = disabledModules(content_.app().raw, problems_);
         reportProblems(0);
     }
     app_.setIdentifier(content_.app().identifier);
@@ -75,7 +146,21 @@
     // The sort is stable, so modules with equal order keep the sequence moduleFactories() gave
     // them. The result also fixes the order of their sceneLoaded, physicsFrame and endFrame calls.
     std::stable_sort(factories.begin(), factories.end(), [](auto& a, auto& b) { return a.order < b.order; });
-    for (auto& f : factories) modules_.push_back(f.create(moduleServices_));
+    const size_t before = problems_.size();
+    const std::vector<std::string> leftOut = leaveOut(factories, disabled, problems_);
+    reportProblems(before);
+    for (const std::string& name : leftOut) log_.info("module " + name + " is left out by the app settings");
+    for (auto& f : factories) {
+        try {
+            modules_.push_back(f.create(moduleServices_));
+        } catch (const EngineError& e) {
+            // A module may look up one made before it, which the settings can have left out; the engine
+            // then starts without both. With every module in place the failure is a real one.
+            if (leftOut.empty()) throw;
+            problems_.push_back({true, "module " + f.name + " is left out as well: " + e.what()});
+            reportProblems(problems_.size() - 1);
+        }
+    }
 }
 
 Engine::~Engine() {
